In the rider list, a join date, leave date or work-hours text that does not begin with eight digits comes out garbled: "202403" shows as "2024-03-", and a date that already has its dashes gets more of them in the wrong places. Show such a text exactly as it was received, so that staff can see what is really stored. Complete values and empty ones must look as they do now.

Both `dashedDate` and `workHours` test only for an empty text and then cut whatever is left at fixed positions with `mid`. `mid` does not complain when the text is too short; it returns fewer characters or none, and the separators are added regardless. The comment in `dashedDate` even records the result for "202403", which is "2024-03-". The cause is the same in both functions: they assume eight digits and never check for them.

The damage is easy to work out for a few inputs. A leave date of "2024-03-15" is cut into "2024", "-0" and "3-", so it reads "2024--0-3-". A work-hours text of "0900" becomes "09:00~:", which looks like a shift whose end was lost on the screen instead of a value that was never complete. With the check in place, "2024-03-15", "202403" and "0900" come out exactly as they went in, while "20240315" still gives "2024-03-15" and "09001859" still gives "09:00~18:59".

I prefer passing the text through to returning an empty one. A blank cell would hide the fact that the record holds something, and the user could not tell a malformed date from a missing one. Guessing a repair, such as reading "202403" as a year and month, would need a separate rule for each partial form, and the data does not say which rule is right. Since the condition is identical for dates and hours, one shared predicate in the anonymous namespace serves both functions and keeps them from drifting apart.

The predicate looks at the first eight characters and does not require the length to be exactly eight. Today a longer text such as "20240315093000" shows as "2024-03-15", because the characters after the eighth are ignored, and I want that result to stay. An empty text fails the predicate and is returned as it is, so the separate `isEmpty` branch is no longer needed; the rules test that expects empty hours for an empty record should still hold. I compare against '0' to '9' directly, because `QChar::isDigit` also accepts digits of other scripts, which these fields probably never use. I leave calendar and clock ranges alone: "20241399" still becomes "2024-13-99", which at least shows every stored digit in a readable place.

The comments have to follow the behaviour. The one about "202403" becomes false, and the description at the top of the source says that only the other fields pass unchanged, so it needs a sentence about hours and dates as well. A test should go through `riderListValues` and pin down a six-digit date, an already dashed date and a four-digit hours text, each coming back unchanged. Next to those it should keep a complete date, complete hours, a date with trailing characters and the empty case, so that the new check cannot quietly become stricter than intended.

@@ -2,25 +2,41 @@
  * Turns one reply row of the rider list query into display texts, and supplies the number reading
  * and the stopped test as separate functions. A row is first checked against its schema's column
  * count; then phones, amounts, hours and dates are each formatted by a helper while the other
- * fields pass unchanged.
+ * fields pass unchanged. Hours and dates that do not begin with eight digits pass unchanged too,
+ * so that an incomplete or already formatted value is shown as it was received.
  */
 #include "riders/rider_record.h"
 
 #include "core/text/phone_text.h"
 
 namespace {
-// "yyyymmdd" as "yyyy-mm-dd"; empty stays empty.
+// Whether the text begins with the eight digits that dates and work hours are cut from. Anything
+// after them is not looked at.
+bool startsWithEightDigits(const QString& text) {
+    if (text.size() < 8)
+        return false;
+    for (int i = 0; i < 8; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// "yyyymmdd" as "yyyy-mm-dd"; a text without the eight digits, such as "202403" or an empty one,
+// stays as it is.
 QString dashedDate(const QString& text) {
-    if (text.isEmpty())
-        return QString();
-    // Only cuts the text and does not check the date: "202403" becomes "2024-03-".
+    if (!startsWithEightDigits(text))
+        return text;
+    // Does not check the calendar: "20241399" becomes "2024-13-99".
     return text.mid(0, 4) + QLatin1Char('-') + text.mid(4, 2) + QLatin1Char('-') + text.mid(6, 2);
 }
 
-// "hhmmhhmm" as "hh:mm~hh:mm"; empty stays empty.
+// "hhmmhhmm" as "hh:mm~hh:mm"; a text without the eight digits, such as "0900" or an empty one,
+// stays as it is.
 QString workHours(const QString& text) {
-    if (text.isEmpty())
-        return QString();
+    if (!startsWithEightDigits(text))
+        return text;
     // For example, "09001859" becomes "09:00~18:59".
     return text.mid(0, 2) + QLatin1Char(':') + text.mid(2, 2) + QLatin1Char('~') + text.mid(4, 2) +
            QLatin1Char(':') + text.mid(6, 2);
